The scripted state of Alipay, WeChat and the minors' spending check sits in loose globals behind one shared mutex. Only a comment says that the mutex must be held, so a function that forgets the lock still compiles and races. Unrelated services also wait for one another, and each reset has to name every variable of its service by hand. Please give each of the three services its own separately locked state that cannot be touched without its lock, and make a reset restore that whole state. Scripts, logs, exceptions and check answers must stay exactly as they are.

The state in question is a row of globals after `gMutex`: `gAlipay` and `gOrders` for the pay task, `gWechat`, `gWechatObject`, `gInits` and `gPays` for the bridge, and `gMode`, `gChecks` and `gReports` for the spending check. The comment above `gMutex` says that it guards every global below, and that comment is the only link between the mutex and the data. The compiler knows nothing of it.

The functions I am touching do take the lock today, so I am not looking at an existing race. The weakness is that each of them has to remember it. A new getter that simply says `return gPays;` compiles and passes a single-threaded test, yet it copies a vector that another thread may be growing. These services are used from more than one thread by design, since the check hands its answer to `RunOnJavaThread`, so such a slip would matter and would be hard to reproduce.

The second awkwardness is that three services with nothing in common share one mutex. `PayV2` logging an order waits while `CheckPayable` adds up `gReports`, although neither looks at the other's data. The cost in time is negligible. What bothers me more is the reading: someone who sees one lock for everything has to ask whether some function needs a consistent view across services. None of the functions that I am changing uses the state of two services together, so the sharing has no purpose there.

The third is reset. `WechatBridge::Reset` assigns `gWechat` and then clears `gWechatObject`, `gInits` and `gPays` one after another, and `MinorSpending::Reset` repeats the initial mode that is already written at the definition of `gMode`. Whoever adds a variable has to find the matching reset and extend it, or state leaks from one test into the next.

All three come from the same cause, which is that a service's state is not one object. So I make it one. `AlipayState`, `WechatState` and `SpendingState` are plain structs that hold what the globals held, with the same initial values, and a small template `Guarded<T>` owns one such struct together with its mutex. Both members are private. The state is reached through `With`, which locks and then runs a function on the state, and `Reset` goes through `With` as well.

I considered three named mutexes beside three groups of globals. That would separate the services, but the rule about locking would still live in a comment, which is the larger half of the problem. I also considered a `Lock()` that returns a guard object with an arrow operator. It is shorter at the call site, but the guard can be kept in a local variable, and then the lock lasts until the end of the scope, even across a call out to other code. With a lambda, the locked region is exactly the braces one sees.

The return type of `With` is plain `auto` on purpose. It drops references, so a getter such as `Orders` returns a copy of the vector, and the copy is made before the `lock_guard` is destroyed. With `decltype(auto)`, a lambda declared to return a reference could let the live vector out of the lock. The same `auto` also covers lambdas that return nothing, so `Script` and `SetMode` need no second function.

Exceptions need a careful look, because `InitSDK` and `Pay` throw a `JavaException` while the lock is held. They still do, now from inside the lambda, and the `lock_guard` in `With` releases the mutex as the exception leaves. The order of steps inside is also kept. Take a script with `raiseInit` set and a call `InitSDK("wx-app-1", "PayDesk")`. At present the call throws before `gInits.push_back`, so `InitCalls()` does not gain the id and the previous object name stays. In the new form the throw stands before `s.inits.push_back` and before the assignment to `s.object`, so the outcome is identical. Without `raiseInit`, both forms log "wx-app-1" and remember "PayDesk".

`Pay` has to keep sending its replies outside the lock. Its comment promises that a receiver may call `Pay` or `Script` again without deadlock, and that holds only if `replies` and `object` are copied out first. I keep the two local variables and assign them inside the lambda, and the loop over the replies runs after `With` has returned. Returning a pair and unpacking it with a structured binding looks neater, but the loop's own lambda captures `object` by reference, and some compilers only accept such a capture of a structured binding in recent releases. Two ordinary locals avoid that question.

`PayV2` keeps its order of events too: the order string is logged, the script is copied, and only then does `s.raise` decide whether to throw. A payment that fails this way therefore still appears in `Orders()`. Here the lambda returns the script, which turns the declaration of `s` and its assignment into one statement. I call the lambda's parameter `state`, because `s` is already the copied script in that function.

In `CheckPayable` I change only how the state is reached. The amount is logged, the mode is read and the reports are summed within one `With`, so they still belong to one moment, and the answer is still produced afterwards on the Java thread. With reports of 600 and 3000 and a check of 1200, the present code pushes 1200 to `gChecks` and computes 3600 for `spent`. The new code pushes 1200 to `s.checks` and computes the same 3600, again without the 1200 being asked about. No decision about approval is touched.

`Reset` becomes an assignment of `T{}`, which uses the initial values written in the structs. For the spending check that means `Mode::Approve` and two empty logs, the same as the three statements do today. For the bridge it means the default `WechatScript`, an empty object name and two empty logs. A field added later is covered without further work. The mutex itself is not part of `T`, so it is never reassigned while it is held.

One limit stays and needs to be written down: the mutexes are not recursive. A lambda that calls back into its own service would deadlock, just as it would now with `gMutex`, so the comment on `Guarded` says so. Separate mutexes also make it possible in principle to nest two services in opposite orders on two threads, but none of the new lambdas enters another service, so there is no lock order to define. The description at the top of the file speaks of one shared mutex and has to be corrected as well.

The public functions keep their signatures, so the payment code that awaits `CheckPayable` and calls `ReportPayment` needs no change, and neither do the tests that read the logs. Those tests already pin much of what matters, such as a single logged check of 1200 and an init log of exactly "wx-app-1". If I were to add tests, one would fill the logs of all three services, reset one of them, and check that its log is empty while the other two are intact. Another would call `InitSDK` with `raiseInit` set, clear the script and call it again, which shows that the mutex is released when the exception leaves.

@@ -1,8 +1,9 @@
 /*
  * Plays the payment services: Java classes for Alipay, WeChat and Xiaomi, and a spending check for
- * minors called directly from C++. All but Xiaomi share the globals below under one mutex: scripts
- * and modes set the behaviour, calls are logged, and getters return copies of the logs. WeChat
- * replies and check results are sent only after the lock is released. Xiaomi payment uses
+ * minors called directly from C++. All but Xiaomi keep their state in the globals below, each
+ * service behind a mutex of its own: scripts and modes set the behaviour, calls are logged, and
+ * getters return copies of the logs. WeChat replies and check results are sent only after the
+ * service's lock is released. Xiaomi payment uses
  * SdkScript's answers and journal instead, and needs both Install, for its data objects, and
  * AddTo, for the methods on the platform class.
  */
@@ -23,18 +24,48 @@
 using eng::java::ObjectRef;
 using eng::java::Value;
 
-// Guards every global below. It is not recursive, so it must not be held while calling out to code
-// that may come back into this file.
-std::mutex gMutex;
-AlipayScript gAlipay;
-std::vector<std::string> gOrders;
-WechatScript gWechat;
-// The scene object named by the latest InitSDK; Pay sends its replies there.
-std::string gWechatObject;
-std::vector<std::string> gInits;
-std::vector<std::vector<std::string>> gPays;
-MinorSpending::Mode gMode = MinorSpending::Mode::Approve;
-std::vector<int32_t> gChecks, gReports;
+// One service's state together with the mutex that guards it. The state is private and reached
+// through With, so using it without the lock does not compile. The mutex is not recursive, so a
+// function given to With must not call out to code that may come back to the same service.
+template <class T>
+class Guarded {
+  public:
+    // Runs `fn` on the state under the lock. Its answer is returned by value, so a log leaves here
+    // as a copy.
+    template <class F>
+    auto With(F fn) {
+        std::lock_guard lock(mutex_);
+        return fn(state_);
+    }
+    // Puts every field back to the initial value its struct gives it.
+    void Reset() {
+        With([](T& s) { s = T{}; });
+    }
+
+  private:
+    std::mutex mutex_;
+    T state_;
+};
+
+struct AlipayState {
+    AlipayScript script;
+    std::vector<std::string> orders;
+};
+struct WechatState {
+    WechatScript script;
+    // The scene object named by the latest InitSDK; Pay sends its replies there.
+    std::string object;
+    std::vector<std::string> inits;
+    std::vector<std::vector<std::string>> pays;
+};
+struct SpendingState {
+    MinorSpending::Mode mode = MinorSpending::Mode::Approve;
+    std::vector<int32_t> checks, reports;
+};
+
+Guarded<AlipayState> gAlipay;
+Guarded<WechatState> gWechat;
+Guarded<SpendingState> gSpending;
 
 // The biz_content object of an app-pay order string ("k=v&k=v", form encoded).
 nlohmann::json BizContent(const std::string& order) {
@@ -57,14 +88,12 @@
 
 Value PayV2(const ObjectRef&, const Args& a) {
     std::string order = a.empty() ? "" : a[0].AsString();
-    AlipayScript s;
-    {
-        // The order is logged before the script can raise, so Orders() also lists payments that
-        // failed. The script is copied so that the rest runs without the lock.
-        std::lock_guard lock(gMutex);
-        gOrders.push_back(order);
-        s = gAlipay;
-    }
+    // The order is logged before the script can raise, so Orders() also lists payments that
+    // failed. The script is copied so that the rest runs without the lock.
+    AlipayScript s = gAlipay.With([&](AlipayState& state) {
+        state.orders.push_back(order);
+        return state.script;
+    });
     if (s.raise) throw eng::java::JavaException("java.lang.IllegalStateException: pay task failed");
     nlohmann::json biz = BizContent(order);
     std::string result = s.result.value_or("");
@@ -108,17 +137,13 @@
     eng::java::Registry::Register(std::move(def));
 }
 void AlipaySdk::Script(const AlipayScript& script) {
-    std::lock_guard lock(gMutex);
-    gAlipay = script;
+    gAlipay.With([&](AlipayState& s) { s.script = script; });
 }
 std::vector<std::string> AlipaySdk::Orders() {
-    std::lock_guard lock(gMutex);
-    return gOrders;
+    return gAlipay.With([](const AlipayState& s) { return s.orders; });
 }
 void AlipaySdk::Reset() {
-    std::lock_guard lock(gMutex);
-    gAlipay = {};
-    gOrders.clear();
+    gAlipay.Reset();
 }
 
 void WechatBridge::Install() {
@@ -126,31 +151,31 @@
     eng::java::ClassDef def;
     def.name = kClass;
     def.staticMethods["InitSDK"] = [](const Args& a) {
-        std::lock_guard lock(gMutex);
-        // Raising comes before the logging, so a refused init is missing from InitCalls() and the
-        // earlier object name stays in force.
-        if (gWechat.raiseInit)
-            throw eng::java::JavaException("java.lang.IllegalStateException: WXAPI not registered");
-        gInits.push_back(a.empty() ? "" : a[0].AsString());
-        gWechatObject = a.size() > 1 ? a[1].AsString() : "";
+        gWechat.With([&](WechatState& s) {
+            // Raising comes before the logging, so a refused init is missing from InitCalls() and
+            // the earlier object name stays in force.
+            if (s.script.raiseInit)
+                throw eng::java::JavaException("java.lang.IllegalStateException: WXAPI not registered");
+            s.inits.push_back(a.empty() ? "" : a[0].AsString());
+            s.object = a.size() > 1 ? a[1].AsString() : "";
+        });
         return Value();
     };
     def.staticMethods["Pay"] = [](const Args& a) {
         std::vector<std::string> replies;
         std::string object;
-        {
+        gWechat.With([&](WechatState& s) {
             // Replies and object name are copied under the lock and sent after it is released, so
             // a receiver may call Pay or Script again without deadlock. As with init, a raised Pay
             // is not logged.
-            std::lock_guard lock(gMutex);
-            if (gWechat.raisePay)
+            if (s.script.raisePay)
                 throw eng::java::JavaException("java.lang.IllegalStateException: WeChat is not installed");
             std::vector<std::string> call;
             for (const Value& v : a) call.push_back(v.AsString());
-            gPays.push_back(std::move(call));
-            replies = gWechat.replies;
-            object = gWechatObject;
-        }
+            s.pays.push_back(std::move(call));
+            replies = s.script.replies;
+            object = s.object;
+        });
         for (const std::string& reply : replies) {
             if (reply.empty()) continue;
             // The lambda borrows object and reply by reference, which relies on RunOnJavaThread
@@ -162,23 +187,16 @@
     eng::java::Registry::Register(std::move(def));
 }
 void WechatBridge::Script(const WechatScript& script) {
-    std::lock_guard lock(gMutex);
-    gWechat = script;
+    gWechat.With([&](WechatState& s) { s.script = script; });
 }
 std::vector<std::string> WechatBridge::InitCalls() {
-    std::lock_guard lock(gMutex);
-    return gInits;
+    return gWechat.With([](const WechatState& s) { return s.inits; });
 }
 std::vector<std::vector<std::string>> WechatBridge::PayCalls() {
-    std::lock_guard lock(gMutex);
-    return gPays;
+    return gWechat.With([](const WechatState& s) { return s.pays; });
 }
 void WechatBridge::Reset() {
-    std::lock_guard lock(gMutex);
-    gWechat = {};
-    gWechatObject.clear();
-    gInits.clear();
-    gPays.clear();
+    gWechat.Reset();
 }
 
 void MiPaySdk::Install() {
@@ -238,14 +256,13 @@
     eng::TaskCompletionSource<PayableAnswer> src;
     Mode mode;
     int64_t spent = 0;
-    {
-        std::lock_guard lock(gMutex);
-        gChecks.push_back(amount);
-        mode = gMode;
+    gSpending.With([&](SpendingState& s) {
+        s.checks.push_back(amount);
+        mode = s.mode;
         // Sums the payments reported since the last Reset, without the amount now being asked
         // about: reports of 600 and 3000 give a monthlyConsumption of 3600.
-        for (int32_t r : gReports) spent += r;
-    }
+        for (int32_t r : s.reports) spent += r;
+    });
     eng::java::RunOnJavaThread([&] {
         if (mode == Mode::Raise) {
             src.SetException(
@@ -263,27 +280,20 @@
     return src.task();
 }
 void MinorSpending::ReportPayment(int32_t amount) {
-    std::lock_guard lock(gMutex);
-    gReports.push_back(amount);
+    gSpending.With([&](SpendingState& s) { s.reports.push_back(amount); });
 }
 void MinorSpending::SetMode(Mode mode) {
-    std::lock_guard lock(gMutex);
-    gMode = mode;
+    gSpending.With([&](SpendingState& s) { s.mode = mode; });
 }
 std::vector<int32_t> MinorSpending::Checks() {
-    std::lock_guard lock(gMutex);
-    return gChecks;
+    return gSpending.With([](const SpendingState& s) { return s.checks; });
 }
 std::vector<int32_t> MinorSpending::Reports() {
-    std::lock_guard lock(gMutex);
-    return gReports;
+    return gSpending.With([](const SpendingState& s) { return s.reports; });
 }
 // Also brings monthlyConsumption back to 0, since that is computed from the reports cleared here.
 void MinorSpending::Reset() {
-    std::lock_guard lock(gMutex);
-    gMode = Mode::Approve;
-    gChecks.clear();
-    gReports.clear();
+    gSpending.Reset();
 }
 
 }  // namespace platform
